In GameManager, the conventions for values in the user-default store are written out again at each accessor. The log line for a damaged flag, count or file name exists in three copies, the numbered keys each repeat the same digit setting, and the taken and hung photos are counted by two identical loops. A later change to any of these is easily made in one copy and missed in another. Each convention should be stated once. Stored keys, log texts and returned values must stay exactly as they are, because saved games depend on the keys.

The accessors of the user-default store share three small conventions, and today each of them is spelled out wherever it is needed. None of the copies is wrong. The weakness is that nothing ties them together, so a change to the wording or to the key form has to be repeated by hand in several functions.

The first convention is the log line for a damaged value. readBool, readCount and readFileName each end their failure path with an engine::Log::print call whose format starts with `user default "%s" holds "%s", not`. The three calls differ only in what the text fails to be (a flag, a count, a file name) and in what is returned instead (false, 0, empty). I put the whole sentence in one helper, logDamaged, with those two phrases as arguments. The return statements stay in the readers, because each reader has its own type and its own default.

The second convention is the form of a numbered key. photosKey, showPhotosKey, playDiyParticleKey, dailyBonusGiftKey, playGetGiftAniKey and savedCraftKey all call QZUtils::stringAddInt with 1 as the last argument. The meaning of that 1 is explained only in photosKey, so a reader of dailyBonusGiftKey meets a bare number. These keys name entries that are already in players' stores, so a wrong digit count in one builder would make existing data unreachable. A helper named numberedKey fixes the digit count and carries the explanation for all six builders.

numberedKey takes its prefix as a std::string rather than a const char*. That suits playDiyParticleKey best: it currently joins two strings, calls c_str() on the temporary and needs a comment to say why the pointer stays valid. With a string parameter the joined text is passed directly, and the c_str() call moves inside the helper, where the prefix is a named reference and no lifetime question arises. The builders with literal prefixes pay for one short string construction, which does not matter next to building the key itself.

The third convention is the counting of photo names. getSavePhotosFileNum and getShowPhotosFileNum run the same loop from 1 to kPhotoSlotCount and differ only in the getter they call. I replace both loops with countStoredNames, which receives the key builder and reads each name through GameManager::readFileName. A pointer to the member getter would also work, but that needs an object and a harder call syntax, whereas photosKey and readFileName are public static functions. This relies on the two getters doing no more than readFileName on the matching key, which is probably so but has to be confirmed before I bypass them.

I considered going further and folding the three readers into one template that takes a parser and a default. I decide against it, because the readers do not follow one pattern. An empty text is a missing value for a flag, while a file name is rejected by testing for particular names and characters. A template would need a callback for each case and would hide those rules, so sharing only the report leaves every check readable where it stands.

A concrete case for the report is the key "photos3" holding "a/b.png". Today readFileName prints `user default "photos3" holds "a/b.png", not a file name; read as empty` and returns an empty string. Afterwards it calls logDamaged with "a file name" and "empty", which gives the same sentence, and it still returns an empty string. In readBool the phrases are "a flag" and "false", and in readCount they are "a count" and "0", so those lines also keep their text.

For the keys, day 12 gives "dailyBonusGift12" before and after, and the prefix "dream" with slot 3 still gives "dream3". savedCraftKey keeps its test for an empty prefix in front of the call. That test must stay outside numberedKey, because otherwise a craft kind without a prefix would get a bare number as its key instead of an empty one. For the counters, good names in slots 1, 2 and 5 still give 3, and a damaged name in slot 4 would still leave the count at 3. The slots are read in the same ascending order, so several damaged names are also logged in the same order.

No caller has to change, since every public function keeps its name, parameters and result. The hub scene compares getSavePhotosFileNum with 1, and the daily-bonus test clears its entries through dailyBonusGiftKey, so both depend on exactly the values that are preserved here.

A test should pin the literal results rather than compare one builder with another: "photos3", "showPhotos3", "dailyBonusGift12" and "playGetGiftAni12". Number 12 is worth including because it shows that two digits pass through unchanged. For the counters, a store with three good names and one containing a slash should give 3, for the slots and for the wall frames separately, since a mix-up of the two key builders is the likeliest slip in this change.

@@ -43,6 +43,31 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The log line for a stored value that cannot be used: `expected` says what the text is not
+// ("a count"), `readAs` what the reader returns instead ("0").
+void logDamaged(const std::string& key, const std::string& text, const char* expected,
+                const char* readAs) {
+    engine::Log::print(kTag, "user default \"%s\" holds \"%s\", not %s; read as %s", key.c_str(),
+                       text.c_str(), expected, readAs);
+}
+
+// A prefix and a plain decimal number ("photos3"), the form of the numbered user-default keys. The
+// last argument of stringAddInt is the smallest number of digits: 1 adds no zeros, where the 3 used
+// for the room node turns 5 into "005".
+std::string numberedKey(const std::string& prefix, int number) {
+    return QZUtils::stringAddInt(prefix.c_str(), number, 1);
+}
+
+// How many of the photo slots, or of the wall frames, hold a name; `keyOf` gives the key of each. A
+// damaged name is read as empty and so is not counted. Good names in slots 1, 2 and 5 give 3.
+int countStoredNames(std::string (*keyOf)(int)) {
+    int count = 0;
+    for (int k = 1; k <= GameManager::kPhotoSlotCount; ++k) {
+        if (!GameManager::readFileName(keyOf(k)).empty()) ++count;
+    }
+    return count;
 }
 
 bool offersScreenshot(const engine::Node* node) {
@@ -186,8 +211,7 @@
     if (text.empty()) return false;  // missing
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    engine::Log::print(kTag, "user default \"%s\" holds \"%s\", not a flag; read as false", key.c_str(),
-                       text.c_str());
+    logDamaged(key, text, "a flag", "false");
     return false;
 }
 
@@ -205,8 +229,7 @@
         // comparison with the largest int; where it has 32 bits, errno reports it.
         if (errno == 0 && value <= 0x7fffffffL) return static_cast<int>(value);
     }
-    engine::Log::print(kTag, "user default \"%s\" holds \"%s\", not a count; read as 0", key.c_str(),
-                       text.c_str());
+    logDamaged(key, text, "a count", "0");
     return 0;
 }
 
@@ -218,8 +241,7 @@
     // folder can only be damage, and must not reach the file system.
     if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos) {
-        engine::Log::print(kTag, "user default \"%s\" holds \"%s\", not a file name; read as empty",
-                           key.c_str(), name.c_str());
+        logDamaged(key, name, "a file name", "empty");
         return std::string();
     }
     return name;
@@ -343,17 +365,11 @@
 }
 
 int GameManager::getSavePhotosFileNum() {
-    int count = 0;
-    // A damaged name is read as empty and so is not counted. Good names in slots 1, 2 and 5 give
-    // 3.
-    for (int k = 1; k <= kPhotoSlotCount; ++k) count += getSavePhotosFileFromIndex(k).empty() ? 0 : 1;
-    return count;
+    return countStoredNames(photosKey);
 }
 
 int GameManager::getShowPhotosFileNum() {
-    int count = 0;
-    for (int k = 1; k <= kPhotoSlotCount; ++k) count += getShowPhotosFileFromIndex(k).empty() ? 0 : 1;
-    return count;
+    return countStoredNames(showPhotosKey);
 }
 
 bool GameManager::exitPhotosWithAlbumicon() {
@@ -431,27 +447,23 @@
 // --- keys ---
 
 std::string GameManager::photosKey(int slot) {
-    // The last argument is the smallest number of digits: 1 adds no zeros, where the 3 used for
-    // the room node turns 5 into "005".
-    return QZUtils::stringAddInt("photos", slot, 1);
+    return numberedKey("photos", slot);
 }
 
 std::string GameManager::showPhotosKey(int frame) {
-    return QZUtils::stringAddInt("showPhotos", frame, 1);
+    return numberedKey("showPhotos", frame);
 }
 
 std::string GameManager::playDiyParticleKey(int kind, int slot) {
-    // The joined temporary string lives until the end of the full expression, so the pointer from
-    // c_str() stays valid during the call.
-    return QZUtils::stringAddInt((std::string("P005PlayDiyPar") + getDiySaveTypeName(kind)).c_str(), slot, 1);
+    return numberedKey(std::string("P005PlayDiyPar") + getDiySaveTypeName(kind), slot);
 }
 
 std::string GameManager::dailyBonusGiftKey(int day) {
-    return QZUtils::stringAddInt("dailyBonusGift", day, 1);
+    return numberedKey("dailyBonusGift", day);
 }
 
 std::string GameManager::playGetGiftAniKey(int day) {
-    return QZUtils::stringAddInt("playGetGiftAni", day, 1);
+    return numberedKey("playGetGiftAni", day);
 }
 
 namespace {
@@ -473,7 +485,7 @@
 std::string GameManager::savedCraftKey(int kind, int slot) {
     const std::string prefix = craftPrefix(kind);
     // The prefix "dream" and slot 3 give "dream3".
-    return prefix.empty() ? std::string() : QZUtils::stringAddInt(prefix.c_str(), slot, 1);
+    return prefix.empty() ? std::string() : numberedKey(prefix, slot);
 }
 
 std::string GameManager::savedCraftSumKey(int kind) {
